The emulated receiver's FTP server can be set up with a greeting of several lines, with a different user name, and so that USER alone logs on, but the FTP server tests choose only limits and timeouts. A regression in any of those three settings would pass unnoticed, although they decide whether a client gets into a session. Please cover them: a multi-line greeting arrives complete and in order and logon still works after it, a changed user name replaces the usual one, and USER alone is enough exactly when the server is told so.

The comment on Start says that tests choose only limits and timeouts, and that describes the gap well. Start overwrites root and pin and passes the other fields of FtpServerOptions on untouched, so a test could already set the greeting or the user name. FtpServerOptions documents three fields that shape the opening of a session: banner, user and loginWithoutPassword. I want each of them pinned by a test here.

These settings matter because they act before a client can do anything useful. If the server framed a several-line greeting wrongly, the client would read a leftover greeting line as the answer to its first command, and each later reply would be off by one. If loginWithoutPassword stopped working, a receiver without a pin code could no longer be emulated.

Two helpers in the fixture stand in the way. LogOn always sends the user "root", so it cannot log on to a server that has another user. The raw connection can read a line, but it has no way to send a command and return the answer. The upload test makes up for that with its own local lambda, say, which appends CR LF, sends the text and reads one line.

For LogOn I add a user parameter that defaults to "root". Existing calls such as LogOn(client_) keep their meaning, and a test with another user names it. The alternative is to call FtpClient::LogOn directly and repeat the address, port and pin, which is exactly what the helper exists to avoid. The comment above it needs rewording, because the user is now the caller's choice and "root" is merely the server's default.

For the raw connection I move the lambda's work into Raw as Say. Copying the lambda into two or three new tests would be worse, and Raw already owns both the socket and the reader. Say also checks the result of sendAll, which the lambda ignores, so a failed send shows up at the send instead of as a puzzling empty reply. The upload test then uses Say with the same commands and the same expected codes, so what it checks about the transfer does not change.

I use raw connections for the pin cases because LogOn in FtpClient hides the single steps. I have not checked what its logon sequence does when USER is already answered with 230, and a test of the server should not depend on that. With loginWithoutPassword set, the test sends "USER root" and expects 230, then sends "PWD" and expects the reply that names "/" as the current directory. The second command matters, because a server could answer 230 and still treat the session as not logged on.

The opposite case needs its own test with default options. There "USER root" must not be answered with 230, and "CWD /" must be refused with 530. I compare against 230 instead of demanding a particular intermediate code, because the point is that no logon has happened. An empty string from a broken connection would satisfy that first comparison, but the 530 check right after it would then fail, so the pair is sound.

For the user name, the server starts with user "service". LogOn(client_, "service") must succeed, while a second client that logs on with the default "root" must fail with "530 Login incorrect.". Under the present helper, LogOn(client_) sends "root" whatever the server is set to, so the successful half cannot go through it. Checking both halves matters: a server that accepted any name would pass the first check, and one that ignored the option would fail it.

The greeting takes more care. The option promises that each line of the text becomes one line of a multi-line "220-" reply, but it does not say whether the last text line carries the closing "220 " or whether a separate closing line follows. With the banner "First line.\nSecond line.\nThird line.", both "220 Third line." and "220-Third line." followed by a bare closing line would be legitimate. So the test reads up to the line that starts with "220 ", requires the reply to open with "220-", and requires the three texts to appear in order.

I read that reply line by line because ReadReply in FtpReplyReader leaves only the last line in its result, which would lose the first two texts. The loop asserts every ReadLine, so a server that never sends the closing line fails the test instead of looping: the reader reports failure when the peer closes or the read times out, and ASSERT_TRUE leaves the test. Each text is searched for together with the newline that the loop appends, so a truncated or joined line does not count as a match.

After the greeting, the same connection sends USER and PASS and expects 230 for PASS. This shows that the greeting ended where it said it did. If one more greeting line were still queued, Say("USER root") would return that line, and Say("PASS 2468") would return the answer to USER instead of 230. Then the ordinary client logs on to the same server, which checks that FtpClient copes with such a greeting too. I expect it does, since its reader is written for multi-line replies.

Nothing in the server has to change, because the tests state what its options already promise. The two comments that describe the scope have to follow, however: the one at the top of the tests speaks only of things a client cannot reach by ordinary use, and the one on Start limits tests to limits and timeouts. Root and pin remain fixed by Start, so the new tests keep using the pin "2468" and the temporary root.

@@ -1,5 +1,6 @@
 // The emulated receiver's FTP server: the parts a client cannot reach by ordinary use (paths
-// that try to leave the root, foreign PORT addresses, idle and misbehaving clients).
+// that try to leave the root, foreign PORT addresses, idle and misbehaving clients), and the
+// options that shape its greeting and logon.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 class FtpServerTest : public ::testing::Test {
   protected:
     // Whatever options a test passes, root and pin are always set here, so tests choose only
-    // limits and timeouts.
+    // the other options.
     void Start(FtpServerOptions o = {}) {
         o.root = root_.path();
         o.pin = "2468";
@@ -32,9 +33,9 @@
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
     }
-    // User "root" and pin "2468" match what Start gives the server.
-    bool LogOn(FtpClient& client) {
-        return client.LogOn("127.0.0.1", server_->port(), "root", "2468");
+    // Pin "2468" matches what Start gives the server; "root" is the server's default user.
+    bool LogOn(FtpClient& client, const std::string& user = "root") {
+        return client.LogOn("127.0.0.1", server_->port(), user, "2468");
     }
     // Starts the server with the usual options and logs client_ on.
     bool StartLoggedOn() {
@@ -57,6 +58,12 @@
             reader.ReadLine(l);
             return l;
         }
+        // Sends one command line and returns the next line the server says.
+        std::string Say(const std::string& command) {
+            const std::string l = command + "\r\n";
+            EXPECT_TRUE(s.sendAll(l.data(), l.size(), 5s));
+            return Line();
+        }
     };
 
     // root_ is the served disk; local_ holds the client's side of transfers.
@@ -78,6 +85,56 @@
     EXPECT_EQ(client_.LastReply().substr(0, 3), "530");
     EXPECT_FALSE(client_.Command("PASS 2468"));  // USER must come first again
     EXPECT_EQ(client_.LastReply().substr(0, 3), "503");
+}
+
+// With the usual options the right user alone is not logged on yet.
+TEST_F(FtpServerTest, UserAloneDoesNotLogOnByDefault) {
+    Start();
+    Raw raw(server_->port());
+    raw.Line();
+    EXPECT_NE(raw.Say("USER root").substr(0, 3), "230");
+    EXPECT_EQ(raw.Say("CWD /").substr(0, 3), "530");
+}
+
+// As on a receiver without a pin code: no PASS is sent, and PWD shows the session is really open.
+TEST_F(FtpServerTest, UserAloneLogsOnWhenNoPasswordIsNeeded) {
+    Start({.loginWithoutPassword = true});
+    Raw raw(server_->port());
+    raw.Line();
+    EXPECT_EQ(raw.Say("USER root").substr(0, 3), "230");
+    EXPECT_EQ(raw.Say("PWD"), "257 \"/\" is the current directory.");
+}
+
+// A configured user takes the place of the default one, which is then refused.
+TEST_F(FtpServerTest, AConfiguredUserReplacesTheDefaultOne) {
+    Start({.user = "service"});
+    EXPECT_TRUE(LogOn(client_, "service"));
+    FtpClient other(prompter_, 5s);
+    EXPECT_FALSE(LogOn(other));
+    EXPECT_EQ(other.LastReply(), "530 Login incorrect.");
+}
+
+// Read line by line, because ReadReply keeps only the last line of a reply. The logon afterwards
+// shows that nothing of the greeting is left over to be taken for a later answer.
+TEST_F(FtpServerTest, SendsABannerOfSeveralLinesAsOneReply) {
+    Start({.banner = "First line.\nSecond line.\nThird line."});
+    Raw raw(server_->port());
+    std::string greeting;
+    std::string line;
+    do {
+        ASSERT_TRUE(raw.reader.ReadLine(line)) << greeting;
+        greeting += line + "\n";
+    } while (line.substr(0, 4) != "220 ");
+    EXPECT_EQ(greeting.substr(0, 4), "220-");
+    const std::size_t first = greeting.find("First line.\n");
+    const std::size_t second = greeting.find("Second line.\n");
+    const std::size_t third = greeting.find("Third line.\n");
+    ASSERT_NE(third, std::string::npos) << greeting;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    raw.Say("USER root");
+    EXPECT_EQ(raw.Say("PASS 2468").substr(0, 3), "230");
+    EXPECT_TRUE(LogOn(client_));
 }
 
 // Separates a known but unoffered verb (502), an unknown verb (500), an unsupported parameter
@@ -177,18 +234,13 @@
     Start({.dataTimeout = 300ms});
     Raw raw(server_->port());
     raw.Line();
-    auto say = [&](const std::string& line) {
-        const std::string l = line + "\r\n";
-        raw.s.sendAll(l.data(), l.size(), 5s);
-        return raw.Line();
-    };
-    say("USER root");
-    ASSERT_EQ(say("PASS 2468").substr(0, 3), "230");
+    raw.Say("USER root");
+    ASSERT_EQ(raw.Say("PASS 2468").substr(0, 3), "230");
     common::Socket listener = common::Socket::listenTcp("127.0.0.1", 0, 1);
     ASSERT_EQ(
-        say("PORT " + FtpClient::PortArgument("127.0.0.1", listener.localPort())).substr(0, 3),
+        raw.Say("PORT " + FtpClient::PortArgument("127.0.0.1", listener.localPort())).substr(0, 3),
         "200");
-    ASSERT_EQ(say("STOR channel.xml").substr(0, 3), "150");
+    ASSERT_EQ(raw.Say("STOR channel.xml").substr(0, 3), "150");
     common::Socket data = listener.accept(5s);
     ASSERT_TRUE(data.valid());
     data.sendAll("new", 3, 5s);  // and then nothing more: the server gives up
